The step tests pin down what a handed-over step refuses better than what it accepts. `usbipd attach --wsl` and `usbipd unbind` are never read back, nor is the step that loads usbmon. Relay ids go untested, and so do the outermost values an agent must still take: 1 and 60 seconds, a 255-byte serial and the highest VID and PID. Two refusal checks also ask for an error without first making sure there is one. Please cover these cases and make every read-back and refusal equally strict, so that a limit that moves or a value lost on the wire fails a test cleanly.

A step leaves the dashboard through `step_to_json`, and the agent reads it with `read_handed_step`, which checks each value again. These tests stand on that boundary. They already refuse many forged values, but they say much less about what has to get through. A reader that became too strict, or a writer that dropped a field, could go unnoticed for several kinds of step.

The clearest defect is in the forged attach. The present lines call `read_handed_step(forged).error()` directly inside `EXPECT_EQ`. If the reader ever accepted the bus id "1-1 ; rm -rf /", the returned `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. The test meant to catch that regression could crash or print nonsense instead of reporting a failure. Other refusal checks guard themselves with `ASSERT_FALSE(read)` first.

The read-back checks are uneven in a similar way. The attach and detach steps compare the id as well as the step, while the device operations and the detach with an optional bus id and remote compare the step alone. Nothing about those cases justifies the difference. The sequence of reading, asserting, resetting the join and comparing is also written out more than once.

I therefore want two helpers, `expect_read_back` and `expect_refused`. The first hands a step over, asserts that it is read, compares the id and then compares the whole step with its join set to `StepJoin::first`, because the join does not travel. The second asserts that reading fails before it compares the error text. The forged bus id still has to give exactly the same message, but an accidental acceptance becomes an ordinary test failure.

One consequence deserves attention. A fatal assertion inside a helper returns from the helper only, so the calling loop carries on to its next row. That suits these tables, since each row is independent and a later row can still report its own result. It does make the trace more important, so the loop over the attach and detach plan gets a `SCOPED_TRACE` with the step's command.

Several new cases start from a plan that must produce a single step. I add `only_step` for them. If the plan is refused or yields another number of steps, it records a failure with the plan and the reason, and returns a default `Step`. The alternative is to repeat a size assertion and an index in every test. Indexing without the check would be worse, because an empty result would then be read out of bounds.

For the usbipd family, the header documents bind, attach to WSL and unbind as three separate ops that all carry a bus id. I put them in one table. For "[laptop] usbipd unbind --busid 2-4" the test expects the op `usbipd_unbind`, the bus id "2-4" and the command without its bracket. Then it looks at the JSON itself, because a round trip alone cannot show which members are written.

The documented wire form has an id, a host id, an op, a command and eight values, with null where a value is unused. For these three ops the bus id is the one value in use, so the other seven must be present and null, and the object has twelve members. I take the expected op text from `step_op_name`, which is declared as the name on the wire, so the test does not invent a spelling. `contains` comes before the lookup, since reading a missing key from a const JSON object is not safe.

Relay ids need their own test. The header says that `relay_id` is written when the step has one, and that `relay_port` is the agent's own and never on the wire. So for both an attach and a detach, the plain step must have no `relay_id` member, and setting "relay_A-1" must add exactly one member and survive the read. Setting the port to 40123 afterwards must leave the JSON identical.

I do not read back a step that has a port set, because the port is meant to be lost on the way and a full comparison would rightly fail. For a forged relay id with spaces, I expect a refusal whose error starts with the step's id, "step s6-2: ". I leave the rest of that message open, because its exact wording is not documented and guessing it would make the test fragile. `is_relay_id` itself gets its documented limits: 64 characters pass, while 65 characters, an empty string, and strings containing "+", "/" or a space do not.

The limits of the device operations are currently approached from the refusing side. Captures of 0 and 61 seconds are refused, which would still hold if the reader took only 2 to 59. With the new cases, captures of 1 and 60 seconds must both read back unchanged. Together with the existing refusals, that fixes the range at both ends.

The serial has the same problem. The row with "A\nB" shows that control characters are refused, but the 255-byte limit appears only in the message. A serial of 255 letters must now pass, and one of 256 must give the existing text about being longer than 255 bytes. For the VID, 70000 is refused today, yet a reader with a limit of 69999 would satisfy that too. I add 65536 as a refused value and 0xFFFF as an accepted one for both VID and PID.

In the table of device-operation plans, the loop leaves the usbmon step early because it has no device to check, and the read-back comes after that exit. Moving the read-back above the exit covers loading usbmon too, including its null VID and PID. The place where the read-back stood is then a good one for a serial, which every remaining op there accepts. Each of those steps is handed over once more with a serial set, as the planned text names none.

The drivers deserve the same treatment on the accepting side. I take each of the three page classes through `class_driver` and hand over a class override with the result, which ties the mapping to what the agent's check accepts. If the two drifted apart, the dashboard could plan an override that every agent refuses. All of this rests on documented behaviour, so I expect the tests to pass without touching the program, though they still have to be built and run.

@@ -2,15 +2,43 @@
  * These tests check how plan text becomes typed steps. plan_steps splits a plan into Step records
  * with a host, an op, a join and op-specific fields, and refuses the whole plan if any part is
  * unsupported. A step then goes out through step_to_json and is read back by read_handed_step,
- * which checks every value again and names the step id in its errors. Other tests cover
+ * which checks every value again and names the step id in its errors. Other tests cover relay ids,
  * outcome_to_json's status field and class_driver's mapping from a device class to a driver.
  */
 #include "devices/steps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tavrix::devices {
 namespace {
+
+// The step of a plan that has exactly one; any other plan fails the test.
+Step only_step(const std::string& plan) {
+  const auto steps = plan_steps(plan);
+  if (steps && steps->size() == 1) return steps->front();
+  ADD_FAILURE() << plan << ": " << (steps ? std::string("not exactly one step") : steps.error());
+  return {};
+}
+
+// Hands `step` over as JSON under `id` and expects the same id and values back.
+void expect_read_back(const Step& step, const std::string& id) {
+  const auto read = read_handed_step(step_to_json(step, id));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->id, id);
+  Step expected = step;
+  expected.join = StepJoin::first;  // order is the dashboard's business, not the agent's
+  EXPECT_EQ(read->step, expected);
+}
+
+// Expects the handed-over `body` to be refused with exactly `error`.
+void expect_refused(const Json& body, const std::string& error) {
+  const auto read = read_handed_step(body);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), error);
+}
 
 TEST(PlanSteps, EveryPlanAMountOrUnmountMakesSplitsIntoTypedSteps) {
   // Parts are separated by " ; " or " && ", and a leading [host] sets the host for that part and
@@ -48,6 +76,38 @@
   EXPECT_EQ(detach.pid, 0x0003);
 }
 
+TEST(PlanSteps, TheUsbipdStepsCarryOnlyTheirBusIdOnTheWire) {
+  const struct {
+    const char* plan;
+    const char* command;
+    StepOp op;
+  } cases[] = {
+      {"[laptop] usbipd bind --busid 2-4", "usbipd bind --busid 2-4", StepOp::usbipd_bind},
+      {"[laptop] usbipd attach --wsl --busid 2-4", "usbipd attach --wsl --busid 2-4", StepOp::usbipd_attach_wsl},
+      {"[laptop] usbipd unbind --busid 2-4", "usbipd unbind --busid 2-4", StepOp::usbipd_unbind},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plan);
+    const Step step = only_step(c.plan);
+    EXPECT_EQ(step.op, c.op);
+    EXPECT_EQ(step.command, c.command);
+    EXPECT_EQ(step.bus_id, "2-4");
+    const Json json = step_to_json(step, "s6-1");
+    EXPECT_EQ(json["id"], "s6-1");
+    EXPECT_EQ(json["host_id"], "laptop");
+    EXPECT_EQ(json["op"], Json(std::string(step_op_name(c.op))));
+    EXPECT_EQ(json["command"], c.command);
+    EXPECT_EQ(json["bus_id"], "2-4");
+    // The values these ops do not use are still members of the object, as null.
+    for (const char* unused : {"driver", "exposed", "pid", "remote", "seconds", "serial", "vid"}) {
+      ASSERT_TRUE(json.contains(unused)) << unused;
+      EXPECT_TRUE(json[unused].is_null()) << unused;
+    }
+    EXPECT_EQ(json.size(), 12u) << json.dump();
+    expect_read_back(step, "s6-1");
+  }
+}
+
 TEST(PlanSteps, WhatNoAgentMayRunIsRefusedWhole) {
   // Each error quotes the whole plan step it comes from. In the second row, "2-4; reboot" has no
   // space before the ';', so it is not a separator; it stays part of the bus id, which is then
@@ -81,23 +141,18 @@
   const auto steps = plan_steps("[azure-wsl2] usbip attach -r workcell-rpi-001 -b 1-1.2 ; usbip detach (device 1A86:7523)");
   ASSERT_TRUE(steps);
   for (const Step& step : *steps) {
-    // Each step goes out as JSON under the id "s1-1" and must read back to the same Step.
-    const auto read = read_handed_step(step_to_json(step, "s1-1"));
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->id, "s1-1");
-    Step expected = step;
-    expected.join = StepJoin::first;  // order is the dashboard's business, not the agent's
-    EXPECT_EQ(read->step, expected);
+    SCOPED_TRACE(step.command);
+    expect_read_back(step, "s1-1");
   }
   // A valid step with one field changed afterwards must be refused on reading, with "step <id>:"
   // in front of the error.
   Json forged = step_to_json((*steps)[0], "s1-2");
   forged["bus_id"] = "1-1 ; rm -rf /";
-  EXPECT_EQ(read_handed_step(forged).error(), "step s1-2: bus id \"1-1 ; rm -rf /\" is not a USB bus-port path");
+  expect_refused(forged, "step s1-2: bus id \"1-1 ; rm -rf /\" is not a USB bus-port path");
   forged["op"] = "shell";
   // The bus id is still the refused one here, yet the error names the op, so the op is checked
   // before the bus id.
-  EXPECT_EQ(read_handed_step(forged).error(), "step s1-2: unknown op \"shell\"");
+  expect_refused(forged, "step s1-2: unknown op \"shell\"");
 }
 
 TEST(PlanSteps, ADetachCarriesTheImportsBusIdAndRemoteWhenKnown) {
@@ -125,9 +180,7 @@
     // An empty bus id or remote goes out as JSON null and reads back as an empty string.
     EXPECT_EQ(json["bus_id"], c.bus_id.empty() ? Json(nullptr) : Json(c.bus_id));
     EXPECT_EQ(json["remote"], c.remote.empty() ? Json(nullptr) : Json(c.remote));
-    const auto read = read_handed_step(json);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->step, step);
+    expect_read_back(step, "s4-1");
   }
 
   // When given, each is held to what an attach takes.
@@ -145,9 +198,43 @@
     SCOPED_TRACE(f.error);
     Json json = step_to_json(plain, "s4-2");
     json[f.key] = f.value;
-    const auto read = read_handed_step(json);
+    expect_refused(json, f.error);
+  }
+}
+
+TEST(PlanSteps, ARelayIdIsOnTheWireOnlyForAStepThatHasOne) {
+  const Step attach = only_step("[laptop-wsl2] usbip attach -r workcell-rpi-001 -b 1-1.2");
+  Step detach = only_step("[laptop-wsl2] usbip detach (device 2E8A:0003)");
+  detach.bus_id = "1-1.2";
+  detach.remote = "workcell-rpi-001";
+  for (const Step& plain : {attach, detach}) {
+    SCOPED_TRACE(plain.command);
+    const Json without = step_to_json(plain, "s6-2");
+    EXPECT_FALSE(without.contains("relay_id"));
+    Step relayed = plain;
+    relayed.relay_id = "relay_A-1";
+    const Json json = step_to_json(relayed, "s6-2");
+    ASSERT_TRUE(json.contains("relay_id"));
+    EXPECT_EQ(json["relay_id"], "relay_A-1");
+    EXPECT_EQ(json.size(), without.size() + 1) << json.dump();
+    expect_read_back(relayed, "s6-2");
+    // The local port is the agent's own and leaves no mark on the JSON.
+    relayed.relay_port = 40123;
+    EXPECT_EQ(step_to_json(relayed, "s6-2"), json);
+    Json forged = json;
+    forged["relay_id"] = "not a relay";
+    const auto read = read_handed_step(forged);
     ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), f.error);
+    EXPECT_TRUE(read.error().starts_with("step s6-2: ")) << read.error();
+  }
+}
+
+TEST(RelayIds, AreOneTo64Base64urlCharacters) {
+  for (const std::string& id : std::vector<std::string>{"a", "AZaz09-_", std::string(64, 'a')}) {
+    EXPECT_TRUE(is_relay_id(id)) << id;
+  }
+  for (const std::string& id : std::vector<std::string>{"", "a+b", "a/b", "a b", std::string(65, 'a')}) {
+    EXPECT_FALSE(is_relay_id(id)) << id;
   }
 }
 
@@ -198,6 +285,7 @@
       EXPECT_EQ(step.host, "laptop-wsl2");
       EXPECT_EQ(step.op, c.ops[i]);
       EXPECT_EQ(step.join, c.joins[i]);
+      expect_read_back(step, "s2-1");
       // Loading usbmon concerns no device, so it has no VID, PID, driver or seconds to check.
       if (step.op == StepOp::usbmon_load) continue;
       EXPECT_EQ(step.vid, 0x0483);
@@ -207,11 +295,10 @@
       // For example, the capture step planned as "capture usbmonX for 0483:374B" carries 10
       // seconds until the dashboard replaces it.
       EXPECT_EQ(step.seconds, step.op == StepOp::usb_sniff ? 10 : 0);
-      const auto read = read_handed_step(step_to_json(step, "s2-1"));
-      ASSERT_TRUE(read) << read.error();
-      Step expected = step;
-      expected.join = StepJoin::first;
-      EXPECT_EQ(read->step, expected);
+      // The plan's text names no serial; one set afterwards is handed over with the rest.
+      Step numbered = step;
+      numbered.serial = "A1B2C3";
+      expect_read_back(numbered, "s2-2");
     }
   }
   // class_driver maps a class name to its driver name.
@@ -220,6 +307,33 @@
   EXPECT_EQ(class_driver("hid"), "usbhid");
   // A driver name is not a class name, so "usbhid" gives nullopt.
   EXPECT_EQ(class_driver("usbhid"), std::nullopt);
+}
+
+TEST(PlanSteps, TheOutermostValuesOfADeviceOperationAreTaken) {
+  const auto steps = plan_steps("[laptop-wsl2] modprobe usbmon ; capture usbmonX for 0483:374B \u2192 pcap");
+  ASSERT_TRUE(steps) << steps.error();
+  ASSERT_EQ(steps->size(), 2u);
+  Step sniff = (*steps)[1];
+  for (const int seconds : {1, 60}) {
+    SCOPED_TRACE(seconds);
+    sniff.seconds = seconds;
+    expect_read_back(sniff, "s7-1");
+  }
+  sniff.serial = std::string(255, 'A');
+  expect_read_back(sniff, "s7-2");
+  sniff.vid = 0xFFFF;
+  sniff.pid = 0xFFFF;
+  expect_read_back(sniff, "s7-3");
+
+  // Whatever driver a class maps to, an agent takes it.
+  Step rebind = only_step("[laptop-wsl2] echo <driver> > driver_override ; rebind 0483:374B");
+  for (const char* class_name : {"hid", "storage", "serial"}) {
+    SCOPED_TRACE(class_name);
+    const auto driver = class_driver(class_name);
+    ASSERT_TRUE(driver);
+    rebind.driver = *driver;
+    expect_read_back(rebind, "s7-4");
+  }
 }
 
 TEST(PlanSteps, AHandedDeviceOperationHasItsValuesCheckedAgain) {
@@ -243,17 +357,19 @@
       {rebind, "driver", "../../bin/sh", "step s3-2: driver \"../../bin/sh\" is none of usbhid, usb-storage, cdc_acm"},
       {rebind, "driver", nullptr, "step s3-2: driver \"\" is none of usbhid, usb-storage, cdc_acm"},
       {rebind, "vid", 70000, "step s3-2: vid is not a 16-bit number"},
+      // One past the largest value taken.
+      {rebind, "vid", 65536, "step s3-2: vid is not a 16-bit number"},
+      {sniff, "serial", std::string(256, 'A'),
+       "step s3-1: serial is longer than 255 bytes, not UTF-8 or holds control characters"},
   };
   // Each row copies a valid step, overwrites one key and expects that key's exact error.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     Json forged = c.base;
     forged[c.key] = c.value;
-    const auto read = read_handed_step(forged);
-    ASSERT_FALSE(read);
     // Types are checked too: "10" as a string is refused even though 10 is within range, and a
     // null driver is reported as "".
-    EXPECT_EQ(read.error(), c.error);
+    expect_refused(forged, c.error);
   }
 }
 
